On a long line, a free half at an open end can lie under the right-hand panels or past the left edge of the board, and it still counts as a tap target there. A finger near the edge of the felt, or a pen on the panel, can therefore land on an end that the player cannot see. The two free halves of an end should be tappable just where they show on the felt: a half that is partly covered keeps its visible part, and an end with nothing in sight is no target until the line is scrolled back.

The loop in objetivos over the two sides takes the free pair from buscarLibres and builds a Medio by Medio box from each slot's Left and Top. It drops a half in two cases: when Visible is false, and when bajoFlecha finds the centre of the half under a shown arrow. Nothing there compares the box with the area of the board where the line can be seen. That area ends at LugarPozo.x, which is 512, because the boneyard panel starts there.

Scrolling moves every slot, so a free pair can have a Left beyond 512 or below 0. Whether the engine ever clears Visible for such slots still has to be checked, but nothing in this loop relies on it. The mouse already behaves differently, because vista::cubierto says that a slot under a panel takes neither hover nor drop. A tap should follow the same rule, since laying a tile on an unseen end is a move that the player did not choose.

Take a right end whose halves have Left 518 and 538, both with Top 149, while the "<-" arrow is on screen at x 477 to 496. Today the box is {518, 149, 40, 20}, entirely under the panel. A finger at (509, 159) is 9 pixels from that box and 13 from the arrow. A finger takes the nearest picture within AlcanceDedo, which is 24, so the tap goes to the hidden end. With the new lines neither half has a part on the felt, the loop skips the end, and the same tap reaches the arrow, which is the control that brings the end back into view.

A partly covered half needs more care than a yes or no answer. With halves at Left 500 and 520, Top 149, the present box is {500, 149, 40, 20}, and 28 of its 40 columns lie under the panel. The new box is {500, 149, 12, 20}, which is the strip that the player sees. I considered testing only the centre of the half, as bajoFlecha does, but that would discard this half if it sat a few pixels further right while part of it still showed. Intersecting the box with the felt keeps exactly the visible part.

The felt rectangle already exists as the second return value of campo, so I give it the name Fieltro and let campo return it. This way the limit on a finger's reach and the limit on an end's picture cannot drift apart. The intersection goes into a small helper, comun, which returns an empty optional when the two rectangles share no pixel. A Rect of zero or negative width would be dangerous here, because unido would still stretch a box to include it.

All the conditions on one half then sit in parteALaVista: the slot is Visible, it is not under an arrow, and some part of it is on the felt. The arrow check still receives the whole slot rectangle, not the clipped one, because clipping would move the centre and change which halves belong to an arrow. In the loop, two optionals replace the pairs of rectangles and flags, and the box is still the union when both halves count and the single half otherwise. For a pair that lies wholly on the felt, the result is the same box as before.

I could have filtered at the hit test instead, by rejecting points outside the felt. That would stop a pen on the panel, but a finger on the felt would still be drawn to a box hidden beside it. The list of targets is the right place, because every pointer kind is tested against those boxes. One consequence for callers is that objetivos may now omit an end whose halves are Visible but off the felt. A tap near it with no other target in reach then counts as bare felt, which clears the selection in Tablero.

A test should pin down the pair at 518 and 538, with no right end in the list and the finger at (509, 159) reaching the arrow. It should also cover the straddling pair at 500 and 520 with its 12-pixel box. On the left, a half at Left -8 should give a box that starts at 0 and is 12 wide, when the other half lies fully off the board. Finally, an ordinary pair in the middle of the felt should keep its full box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/juego.h"
 #include "vista/disposicion.h"
@@ -20,11 +21,24 @@
     return std::max(dx, dy);
 }
 
-// Where a finger's target may reach: the felt left of the panels, or, for
-// the draw/pass button, its own panel.
+// The felt: the board left of the panels, where the line can be seen.
+constexpr Rect Fieltro{0, 0, LugarPozo.x, AltoTablero};
+
+// The part two boxes share, or nothing when they have no pixel in common.
+std::optional<Rect> comun(const Rect& a, const Rect& b) {
+    const int izq = std::max(a.x, b.x);
+    const int arr = std::max(a.y, b.y);
+    const int der = std::min(a.x + a.ancho, b.x + b.ancho);
+    const int aba = std::min(a.y + a.alto, b.y + b.alto);
+    if (izq >= der || arr >= aba) return std::nullopt;
+    return Rect{izq, arr, der - izq, aba - arr};
+}
+
+// Where a finger's target may reach: the felt, or, for the draw/pass button,
+// its own panel.
 Rect campo(const Objetivo& o) {
     if (o.tipo == Objetivo::Tipo::Boton) return LugarPozo;
-    return {0, 0, LugarPozo.x, AltoTablero};
+    return Fieltro;
 }
 
 // Whether a shown arrow covers the middle of a line slot.
@@ -33,6 +47,14 @@
     for (int i = 0; i < 2; ++i)
         if (e.linea.Command3[static_cast<std::size_t>(i)] && LugarFlecha[i].contiene(centro)) return true;
     return false;
+}
+
+// The part of a line slot a tap can land on: what shows of it on the felt.
+// Nothing when the slot is hidden, under an arrow or wholly off the felt.
+std::optional<Rect> parteALaVista(const Estado& e, const Slot& s) {
+    const Rect r{s.Left, s.Top, Medio, Medio};
+    if (!s.Visible || bajoFlecha(e, r)) return std::nullopt;
+    return comun(r, Fieltro);
 }
 
 }  // namespace
@@ -46,13 +68,12 @@
     for (Lado lado : {Lado::Izquierdo, Lado::Derecho}) {
         const auto par = buscarLibres(e.linea, lado);
         if (!par) continue;
-        const Slot& a = e.linea.Jugada[static_cast<std::size_t>(par->interior)];
-        const Slot& b = e.linea.Jugada[static_cast<std::size_t>(par->exterior)];
-        const Rect ra{a.Left, a.Top, Medio, Medio}, rb{b.Left, b.Top, Medio, Medio};
-        // A half under an arrow is the arrow's, as it is for the mouse.
-        const bool va = a.Visible && !bajoFlecha(e, ra), vb = b.Visible && !bajoFlecha(e, rb);
-        if (!va && !vb) continue;
-        const Rect caja = va && vb ? ra.unido(rb) : va ? ra : rb;
+        // A half under an arrow is the arrow's, as it is for the mouse; what
+        // a panel covers or the board's edge cuts off is no target at all.
+        const auto a = parteALaVista(e, e.linea.Jugada[static_cast<std::size_t>(par->interior)]);
+        const auto b = parteALaVista(e, e.linea.Jugada[static_cast<std::size_t>(par->exterior)]);
+        if (!a && !b) continue;
+        const Rect caja = a && b ? a->unido(*b) : a ? *a : *b;
         r.push_back({{T::Extremo, lado == Lado::Izquierdo ? 0 : 1}, caja});
     }
     for (int k = 1; k < SlotsMano; ++k) {
